The fake GL behind the capability probe tests always answers the GLSL version query with "1.20" and the point size query with 1 to 63.5. No test can therefore show that the glsl_avail and max point size lines of the log follow what GL reports. A probe that printed fixed text there would pass just as well. Let a test choose both answers, keep today's values as the defaults, and cover several different answers in one test. When a test runs the probe repeatedly, looking up a log line should give the newest one.

The fake answers two queries with constants. `get_string` returns the literal "1.20" for `GL_SHADING_LANGUAGE_VERSION_ARB`, and `get_floats` writes 1 and 63.5f for `GL_POINT_SIZE_RANGE`. The vertex instruction limit, by contrast, sits in the public field `vertex_limit`, which a test can set. A test that wants another GLSL version or point size has nothing to set.

This matters because the probe reports both answers in its log. As the comments on those constants say, the version appears as "(1.20)" on the `glsl_avail` line, and the upper point size appears as 63.5 on the `max point size` line. When the input never varies, a check on the output cannot tell a value read from GL from a value written into the format string. Only a second, different answer separates the two.

I follow the pattern the fake already has and turn the constants into public fields with the same values as defaults. `glsl_version` is a `std::string` starting at "1.20", and `point_sizes` is a two-element `GLfloat` array starting at 1 and 63.5f, in the order GL reports the range. Tests that set neither field get the same answers as before. The `floats` map could not hold the point size, because it stores one value per name and this query fills two. A separate branch for `GL_POINT_SIZE_RANGE` therefore stays, and it now copies both elements from the array.

The `line` helper needs attention too. It searches `logged` with `find`, so it returns the first occurrence of a label. The log is appended to on each run, so after two runs in one test the helper still returns the line from the first run. That goes unnoticed while a test runs the probe once, but it gets in the way of a test that changes an answer and runs again.

Clearing `logged` before each run would also work, but each such test would have to remember it, and forgetting it would compare stale text. Using `rfind` makes the helper return the newest line, which is what a caller wants after a run. With a single occurrence of the label, `find` and `rfind` give the same position, so a lookup after one run is unaffected. The return expression still cuts at the next newline and still gives an empty string when the label is absent, since both searches report `npos`. One limit remains: if a later run did not print the label at all, the helper would return the older line, so I say in its comment that it searches all the runs logged so far.

For the test I use version "1.5.8" with `all_extensions`, because GLSL has to be available for its version to be worth checking. The cases change one answer at a time. The first uses the default values. The second moves only the GLSL version to "1.30", the third moves only the largest point size to 20.5, and the fourth moves only the smallest to 0.5. The fifth returns to the defaults, which also shows that nothing from the earlier runs lingers in the lines.

Take the second case as an example. With the present code the fake answers "1.20" whatever the test wants, so the line can only read "glsl_avail       : 1 (1.20)". Even with a settable answer, the `find` lookup would still return that text from the first run. With the field and `rfind` together, the lookup gives "glsl_avail       : 1 (1.30)", while the point size line stays at "max point size   : 63.5".

The third and fourth cases work on the other line. With a range of 1 to 20.5 the expected text is "max point size   : 20.5". With 0.5 to 20.5 it must be exactly the same, because the smallest size has no place on that line. I choose upper values that end in .5 and have only three significant digits, like the existing 63.5, so the expectation does not depend on how the probe would format longer numbers. I keep the version strings in the same plain form as "1.20" for a similar reason, since how the probe treats trailing text would have to be checked first.

The test also asserts that `glsl_avail` and `sprites_avail` are 1 in each case. These two answers are only reported, so they should not switch off the features they describe. If a later change did tie a flag to one of them, this is where it would first show. I leave out an empty or null GLSL version, because the intended result for those is not settled here and a guess would pin down something nobody has decided.

The comments have to follow the code. The one calling the GLSL version fixed and the one saying the range is always 1 to 63.5 both become false, so their content moves to the new fields in corrected form. The comment in `line` changes from the first occurrence to the last. No new header is needed, because `std::string` and `GLfloat` are already used in this class.

@@ -36,6 +36,11 @@
     // Returned only for the native instruction count of the vertex program. Every other vertex
     // pname reads as 0.
     GLint vertex_limit = 500;
+    // The GLSL version string, which appears in parentheses on the glsl_avail line.
+    std::string glsl_version = "1.20";
+    // The smallest and the largest point size, in the order GL reports them. The block shows only
+    // the largest, on its "max point size" line.
+    GLfloat point_sizes[2] = {1, 63.5f};
     // lookup returns null for names in missing; has_option reports 1 for names in options.
     std::set<std::string> missing, options;
     std::string logged;
@@ -49,8 +54,7 @@
             case GL_RENDERER: return renderer.c_str();
             case GL_VERSION: return version.c_str();
             case GL_EXTENSIONS: return extensions.c_str();
-            // The fixed GLSL version that appears as "(1.20)" on the glsl_avail line.
-            case GL_SHADING_LANGUAGE_VERSION_ARB: return "1.20";
+            case GL_SHADING_LANGUAGE_VERSION_ARB: return glsl_version.c_str();
         }
         // Any other string query yields null.
         return nullptr;
@@ -59,11 +63,10 @@
         if (ints.count(name)) *out = ints[name];
     }
     void get_floats(GLenum name, GLfloat* out) override {
-        // The point size range is always 1 to 63.5, which becomes the block's "max point size :
-        // 63.5".
+        // The range fills two values, so it cannot come from floats, which holds one per name.
         if (name == GL_POINT_SIZE_RANGE) {
-            out[0] = 1;
-            out[1] = 63.5f;
+            out[0] = point_sizes[0];
+            out[1] = point_sizes[1];
         } else if (floats.count(name)) {
             *out = floats[name];
         }
@@ -85,11 +88,11 @@
     // Appends rather than replaces, so text from several runs in one test piles up unless cleared.
     void log(const std::string& text) override { logged += text; }
 
-    // The block's line that starts with label.
+    // The newest block line that starts with label, among all the runs logged so far.
     std::string line(const std::string& label) const {
-        // Takes the first occurrence of label and returns it up to the next newline, or to the end
+        // Takes the last occurrence of label and returns it up to the next newline, or to the end
         // if none follows. An absent label gives an empty string.
-        size_t at = logged.find(label);
+        size_t at = logged.rfind(label);
         return at == std::string::npos ? "" : logged.substr(at, logged.find('\n', at) - at);
     }
 
@@ -228,6 +231,37 @@
     EXPECT_EQ(ren.max_tex_units, 16);
 }
 
+// The glsl_avail and max point size lines show what GL answers. Each case changes one answer of the
+// case before it, and the last goes back to the defaults. The log is not cleared between the runs:
+// line returns the newest text.
+TEST_F(Probe, GlslVersionAndPointSizeLinesFollowGL) {
+    gl.version = "1.5.8";
+    gl.extensions = all_extensions;
+    const struct {
+        const char* glsl_version;
+        GLfloat smallest, largest;
+        const char* glsl_line;
+        const char* point_line;
+    } cases[] = {
+        {"1.20", 1, 63.5f, "glsl_avail       : 1 (1.20)", "max point size   : 63.5"},
+        {"1.30", 1, 63.5f, "glsl_avail       : 1 (1.30)", "max point size   : 63.5"},
+        {"1.30", 1, 20.5f, "glsl_avail       : 1 (1.30)", "max point size   : 20.5"},
+        {"1.30", 0.5f, 20.5f, "glsl_avail       : 1 (1.30)", "max point size   : 20.5"},  // smallest: not shown
+        {"1.20", 1, 63.5f, "glsl_avail       : 1 (1.20)", "max point size   : 63.5"},
+    };
+    for (const auto& c : cases) {
+        gl.glsl_version = c.glsl_version;
+        gl.point_sizes[0] = c.smallest;
+        gl.point_sizes[1] = c.largest;
+        const OGL_extensions e = run();
+        EXPECT_EQ(gl.line("glsl_avail"), c.glsl_line) << c.smallest << " to " << c.largest;
+        EXPECT_EQ(gl.line("max point size"), c.point_line) << c.smallest << " to " << c.largest;
+        // The answers are only reported; neither turns its feature off.
+        EXPECT_EQ(e.glsl_avail, 1) << c.glsl_version;
+        EXPECT_EQ(e.sprites_avail, 1) << c.smallest << " to " << c.largest;
+    }
+}
+
 // The version is 2.1, so VBOs and shader objects come from the version, yet a missing entry point
 // still turns them off. The PBO flag follows the VBO flag with its own message, and shader objects
 // take the shaders and GLSL with them.
